When a pop-up or checkpoint check in the hub wallet tests fails, the output says very little. A wrong number of pop-ups gives two counts, without saying which texts are on screen. A wrong checkpoint button gives true or false, without the money and prices behind it. A pop-up that hides too early in the coins and diamonds test makes the test read past the end of a list instead of failing cleanly. Failures of these checks should show the state of the pop-up pool or the wallet, so that the cause can be read from the log.

The checks on pop-ups and on the checkpoint button compare the right things, but they explain little when they fail. `ASSERT_EQ(ShownPopups().size(), 2u)` prints the two sizes and the expressions. It does not tell me which pop-up is missing, which one is extra, or whether a slot was never used or has already been switched off. For that I would have to add prints and run the test again.

The button checks have the same gap. `EXPECT_FALSE(hub->enoughToCheck)` reports only that the flag is true. Whether the button should be open depends on `coin` and `dM` against `checkCoin` and `checkDm`, so those four values are what I would look up first. They belong in the failure message.

There is also a place where a failure would not be reported at all. The coins and diamonds test waits 0.3 seconds and then evaluates `ShownPopups()[0]->transform()`. The earlier size check ran before the wait, so it says nothing about the list afterwards. If the pop-ups hid themselves too early, the list would be empty and the index would be undefined behaviour, most likely a crash. An `ASSERT_FALSE(ShownPopups().empty())` right after the wait turns that into an ordinary failure. It cannot fail where the test is sound today, because the next line already needs a first element.

I put the descriptions into two fixture helpers that return strings. `PopupReport` looks up a pool by path, prints its `c` field, and then prints one line per slot with the on or off state, the text and the height. It covers the hidden slots too, which `ShownPopups` leaves out, because a text sitting in a slot that is off suggests a pop-up that was shown and hidden again, not one that never came. `WalletReport` prints the money beside the prices, and then the flag.

The path is a parameter with `HudPopups/HUDOut` as its default. Most of the checks concern that pool, while the critical hit test uses `HudPopups/HUDCrit` and needs the same information. I considered having the helper take a `HUDText` pointer, but then the call sites that go through `ShownPopups` would each have to look the pool up first.

The alternative I weighed was a `SCOPED_TRACE` at the top of each test. It builds its text when it is declared, so it would describe the state before the hooks run, which is the wrong moment. Streaming the report into the assertion describes the state just after the comparison has failed. GoogleTest evaluates the streamed part only on failure, so passing tests do not do the extra work.

Take the payment test as an example. It starts with 350 coins, 3 diamonds and prices of 300 and 3, and expects 50 coins and 0 diamonds afterwards. Suppose the flag wrongly stayed true after the payment. At present `EXPECT_FALSE(hub->enoughToCheck)` says that the actual value is true and the expected one false. With the report it also says `coin 50 / checkCoin 300, dM 0 / checkDm 3, enoughToCheck true`. That shows the payment itself is right and the flag is stale. The same text on the veil check would separate a wrong flag from a veil that does not follow it.

For the pop-ups, suppose the zero-coin test showed two of them, with "0" in slot 0 and "+7" in slot 1. The present output is the size 2 against the expected 1. The new output adds a line for slot 0, marked on with "0", and one for slot 1, marked on with "+7", each with its height. In the wrap-round test the slot list shows directly where the numbers landed, next to the value of `c` that the test compares with 1.

A report must not fail while it describes a failure, so `PopupReport` returns a short sentence when no pool is found at the path, writes "missing" for a slot whose object is gone, and "no TextMesh" for an object without a text component. `WalletReport` reads only fields of `hub`, which the tests in question have already used by then. I leave the veil's fill out of it, since the veil checks print that value themselves.

No expected value changes, and every existing comparison stays; the two messages about flying up and being gone after its time stay as well. The only new check is the one after the 0.3 second wait. I build the strings with `std::to_string`, which these tests already use, so no new header is needed. The helpers need no tests of their own, but breaking an expected text by hand once is a quick way to check that the output reads well.

@@ -25,6 +25,34 @@
   // The fill of the image over the checkpoint button: 0 leaves the button clear, 1 covers it
   // completely.
   float CheckVeil() { return Get<Image>("Canvas/PlayButton/Skill/Check/CoolDown")->fillAmount(); }
+  // Both reports are for streaming into a check, which builds them only when it fails.
+  //
+  // Every slot of a pop-up pool, the hidden ones included: a text in a slot that is off hints at a
+  // pop-up that was shown and has gone again.
+  std::string PopupReport(const std::string& path = "HudPopups/HUDOut") {
+    HUDText* pool = Get<HUDText>(path);
+    if (!pool) return "\nno pop-up pool at " + path;
+    std::string out = "\n" + path + ", c = " + std::to_string(pool->c);
+    for (size_t i = 0; i < pool->coinHUD.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] ";
+      GameObject* popup = pool->coinHUD[i].get();
+      if (!popup) {
+        out += "missing";
+        continue;
+      }
+      TextMesh* mesh = popup->GetComponent<TextMesh>();
+      out += popup->activeSelf() ? "on " : "off ";
+      out += mesh ? "\"" + mesh->text + "\"" : std::string("no TextMesh");
+      out += " at height " + std::to_string(popup->transform().position().y);
+    }
+    return out;
+  }
+  // The money beside the checkpoint's prices, and what the hub made of them.
+  std::string WalletReport() {
+    return "\ncoin " + std::to_string(hub->coin) + " / checkCoin " + std::to_string(hub->checkCoin) +
+           ", dM " + std::to_string(hub->dM) + " / checkDm " + std::to_string(hub->checkDm) +
+           ", enoughToCheck " + (hub->enoughToCheck ? "true" : "false");
+  }
 };
 
 TEST_F(HubWalletTest, AFourthScrollStaysAtThree) {
@@ -42,11 +70,11 @@
   hub->AnTien(0, hero()->transform());
   // An ASSERT, because the next line indexes the list and would read past its end if it were
   // empty.
-  ASSERT_EQ(ShownPopups().size(), 1u);
+  ASSERT_EQ(ShownPopups().size(), 1u) << PopupReport();
   EXPECT_EQ(ShownPopups()[0]->GetComponent<TextMesh>()->text, "0");
   EXPECT_EQ(hub->coin, 0);
-  EXPECT_TRUE(hub->enoughToCheck);
-  EXPECT_FLOAT_EQ(CheckVeil(), 0.0f);
+  EXPECT_TRUE(hub->enoughToCheck) << WalletReport();
+  EXPECT_FLOAT_EQ(CheckVeil(), 0.0f) << WalletReport();
 }
 
 TEST_F(HubWalletTest, CoinsAndDiamondsAddUpOnTheHudWithPlusPopups) {
@@ -59,15 +87,17 @@
   hub->AnDM(hero()->transform());
   EXPECT_EQ(TextAt("Canvas/HUD/Coins/CoinText"), "7");
   EXPECT_EQ(TextAt("Canvas/HUD/Diamonds/DMText"), "2");
-  ASSERT_EQ(ShownPopups().size(), 2u);
-  EXPECT_EQ(ShownPopups()[0]->GetComponent<TextMesh>()->text, "+7");
-  EXPECT_EQ(ShownPopups()[1]->GetComponent<TextMesh>()->text, "+2");
+  ASSERT_EQ(ShownPopups().size(), 2u) << PopupReport();
+  EXPECT_EQ(ShownPopups()[0]->GetComponent<TextMesh>()->text, "+7") << PopupReport();
+  EXPECT_EQ(ShownPopups()[1]->GetComponent<TextMesh>()->text, "+2") << PopupReport();
   const float y0 = ShownPopups()[0]->transform().position().y;
   Seconds(0.3);
+  // The list is made anew after the wait, so a pop-up that hid too early has to be caught here.
+  ASSERT_FALSE(ShownPopups().empty()) << "the number is still up after 0.3 seconds" << PopupReport();
   EXPECT_GT(ShownPopups()[0]->transform().position().y, y0 + 0.2f) << "the number flies up";
   // Together with the wait above, 1.3 seconds after the pop-ups appeared.
   Seconds(1.0);
-  EXPECT_TRUE(ShownPopups().empty()) << "and is gone after its time";
+  EXPECT_TRUE(ShownPopups().empty()) << "and is gone after its time" << PopupReport();
 }
 
 TEST_F(HubWalletTest, PayingACheckpointShowsTwoLossesAndCanGreyTheButton) {
@@ -78,15 +108,15 @@
   hub->checkCoin = 300;
   hub->checkDm = 3;
   hub->CheckEnough();
-  EXPECT_TRUE(hub->enoughToCheck);
+  EXPECT_TRUE(hub->enoughToCheck) << WalletReport();
   hub->TruPhiCheck();
   EXPECT_EQ(hub->coin, 50);
   EXPECT_EQ(hub->dM, 0);
-  EXPECT_FALSE(hub->enoughToCheck);
-  EXPECT_FLOAT_EQ(CheckVeil(), 1.0f);
-  ASSERT_EQ(ShownPopups().size(), 2u);
-  EXPECT_EQ(ShownPopups()[0]->GetComponent<TextMesh>()->text, "-300");
-  EXPECT_EQ(ShownPopups()[1]->GetComponent<TextMesh>()->text, "-3");
+  EXPECT_FALSE(hub->enoughToCheck) << WalletReport();
+  EXPECT_FLOAT_EQ(CheckVeil(), 1.0f) << WalletReport();
+  ASSERT_EQ(ShownPopups().size(), 2u) << PopupReport();
+  EXPECT_EQ(ShownPopups()[0]->GetComponent<TextMesh>()->text, "-300") << PopupReport();
+  EXPECT_EQ(ShownPopups()[1]->GetComponent<TextMesh>()->text, "-3") << PopupReport();
 }
 
 TEST_F(HubWalletTest, MorePopupsThanThePoolHoldsTakeOverTheOldest) {
@@ -96,16 +126,16 @@
   // One more than the pool holds. With a pool of 2 the numbers 1, 2 and 3 are shown, and the third
   // lands in slot 0 in place of the first.
   for (size_t i = 0; i < n + 1; ++i) pool->ShowCoinHud(static_cast<int>(i) + 1);
-  EXPECT_EQ(pool->coinHUD[0]->GetComponent<TextMesh>()->text, "+" + std::to_string(n + 1));
-  EXPECT_EQ(pool->c, 1);
+  EXPECT_EQ(pool->coinHUD[0]->GetComponent<TextMesh>()->text, "+" + std::to_string(n + 1)) << PopupReport();
+  EXPECT_EQ(pool->c, 1) << PopupReport();
 }
 
 TEST_F(HubWalletTest, ACriticalHitShowsTheLabelAboveTheEnemy) {
   hub->CritHUD(Vec3{10, 3, 0});
   HUDText* crit = Get<HUDText>("HudPopups/HUDCrit");
   GameObject* shown = crit->coinHUD[0].get();
-  EXPECT_TRUE(shown->activeSelf());
-  EXPECT_EQ(shown->GetComponent<TextMesh>()->text, "Critical");
+  EXPECT_TRUE(shown->activeSelf()) << PopupReport("HudPopups/HUDCrit");
+  EXPECT_EQ(shown->GetComponent<TextMesh>()->text, "Critical") << PopupReport("HudPopups/HUDCrit");
   // The enemy is at height 3 and the label 2 units above it.
   EXPECT_FLOAT_EQ(shown->transform().position().y, 5.0f);
 }
